An archive object can be opened only once. If `open` is called again on an archive that already holds a file, it returns `kCannotOpen` even when the new file is perfectly good, and the same happens after a first file was rejected as damaged. Let `open` move an archive on to another file, with nothing carried over from the previous one. If the new file cannot be opened or is damaged, return the same codes as now and leave the archive as it was, including the size and root it reports, so a failed attempt costs the caller nothing.

The restriction comes from `in_.open` in `OgawaArchive::open`. Calling `open` on a `std::ifstream` that is already associated with a file does not switch files: it fails and sets the failbit. The next line tests `!in_` and returns `kCannotOpen`, so the caller is told that the new file cannot be opened, although the system was never asked to open it.

The same thing happens after a failure. When the header check returns `kDamaged`, `in_` still has the rejected file open, and `size_` and possibly `root_` already hold that file's values. A caller that tries a second candidate with the same object then gets `kCannotOpen`, which says something false about the second file.

Take an archive that has opened a valid file A of 200000 bytes, followed by `open` on a valid file B of 4096 bytes. At present the second call returns 21, the value of `kCannotOpen`. With the new code it returns 0, `size()` gives 4096, and the reference budget is 4096 / 2 + 1024, which is 3072, instead of whatever was left of A's 101024.

For the second case, let A have 0 in `header[5]`, meaning the writer never finished it. The first call returns 27, `kDamaged`, both now and afterwards. A following `open` on the valid B returns 21 today, because A is still attached to `in_`. With the new code it returns 0, because A's stream was a local variable and was closed when the first call returned.

The obvious small fix is to call `in_.close()` at the top of `open`, but that would be wrong by itself. The header is read through `readBytes`, which serves small requests from `window_` whenever the window covers them. If the window still starts at 0 with A's bytes, the request for 16 bytes at position 0 is answered from A, and `open` would validate A's header and take A's root for B. The window therefore has to be emptied along with the stream.

Closing and clearing first would work for the successful case, but a mistyped file name would then destroy an archive that was in good order. Today a refused second `open` returns before it touches `size_` or `root_`, and `readFile` clears the error bits before each read, so the earlier file stays readable. I want to keep that property and extend it to a new file that opens but turns out to be damaged.

So `open` does all its checking on locals: a local `std::ifstream`, a local size and a local root. The members change only after the header has passed. From there on the steps are a move assignment of the stream, a `clear` of the window and plain assignments of integers. Moving into `in_` closes the file it held before, so no explicit `close` is needed.

The checks need to read from a stream that is not `in_`, while `readFile` is a member function tied to `in_`. I put its body into a file-local function that takes the stream as a parameter, and `readFile` calls that function with `in_`. The limit on `std::streamsize` and the clearing of old error bits then exist once and apply to both streams. The header checks become a second local function with the same conditions in the same order; all of them lead to `kDamaged`, so a `bool` result is enough.

Resetting the window means `window_.clear()` and `windowStart_ = 0`. I check that this state cannot be mistaken for a valid window. In `readBytes` a request of size 0 has already returned, so with an empty window `position + size` is at least 1 and exceeds `windowStart_ + window_.size()`, which is 0. The refill branch is taken and the bytes come from the new file. That dependency is worth a comment beside the condition.

One side effect is that `open` no longer fills the window. Today the header request loads up to 65536 bytes from the start of the file, whereas the new code asks the stream for just the 16 header bytes. The first small read after `open` then fills the window at its own position. That can be more than one additional window read per file, since a later request may lie before that window, but if the first request lies beyond those 65536 bytes, the window is refilled today as well.

What callers can notice is limited. The codes for a first `open` keep their meaning. After a failed first `open`, `size()` and `root()` stay at 0 instead of showing values from the rejected file, which no caller should be using anyway. The field code reads through its archive at a `position_` it has stored, so a field made from A must not be read once the archive has moved to B. The comment at the top of the file should say that references and positions belong to the file they came from.

The arithmetic of the root check needs care as it moves. `size - 8` is safe only because the size has been compared with `kHeaderBytes` first, and that comparison stays the first condition of the header function. A file of 10 bytes is rejected there before any subtraction, and the call returns `kDamaged` as it does now.

A test should open A, read something small near its start, open B, and check that `root()`, `size()` and bytes at the same position are B's, because that read would expose a stale window. It should also open a valid file, then try a missing file and an unfinished one, expect 21 and 27, and check that the first file's root group still reads correctly. A last case should open a damaged file first and a good one second on the same object, and expect 27 followed by 0.

@@ -4,13 +4,16 @@
  * the reference budget that the other methods rely on. children spends that budget, and object
  * reads go through readBytes, which serves small requests from a cached window and large ones from
  * the stream. The window, the stream position and the budget are shared state, so one archive
- * cannot serve two threads at once.
+ * cannot serve two threads at once. A later open moves the archive on to another file and starts
+ * all of that state afresh; references and positions taken from the previous file mean nothing in
+ * the new one. An open that fails leaves the archive as it was.
  */
 #include "OgawaArchive.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Results.h"
 
@@ -27,46 +30,69 @@
     return v;
 }
 
+// Reads `size` bytes from `position` of `in`. The stream is a parameter because open checks a new
+// file while the archive still holds the previous one.
+bool readAt(std::ifstream& in, std::uint64_t position, std::uint64_t size, void* out) {
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max()))
+        return false;
+    // An earlier failed read leaves the stream's error bits set, and the read below would then
+    // fail too, so they are cleared first.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(position), std::ios_base::beg);
+    in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Checks the header of a file of `size` bytes and gives the offset of its root group. False when
+// the file is damaged.
+bool readHeader(std::ifstream& in, std::uint64_t size, std::uint64_t& root) {
+    unsigned char header[kHeaderBytes];
+    if (size < kHeaderBytes || !readAt(in, 0, kHeaderBytes, header)) return false;
+    if (std::memcmp(header, "Ogawa", 5) != 0) return false;
+    if (header[5] != 0xFF) return false;  // the writer never finished the file
+    if (header[6] != 0 || header[7] != 1) return false;
+    root = littleEndian64(header + 8);
+    // The root must be a stored group: reference 0, the empty group that children accepts, fails
+    // here. size is at least 16 by now, so size - 8 cannot wrap.
+    return root >= kHeaderBytes && OgawaArchive::isGroup(root) && root <= size - 8;
+}
+
 }  // namespace
 
 int OgawaArchive::open(const char* fileName) {
-    in_.open(fileName, std::ios_base::in | std::ios_base::binary);
-    if (!in_) return kCannotOpen;
-    in_.seekg(0, std::ios_base::end);
-    const std::streamoff end = in_.tellg();
+    // The new file is checked in local variables, and the members change only once it has passed,
+    // so a failure leaves the archive with the file it had.
+    std::ifstream in(fileName, std::ios_base::in | std::ios_base::binary);
+    if (!in) return kCannotOpen;
+    in.seekg(0, std::ios_base::end);
+    const std::streamoff end = in.tellg();
     if (end < 0) return kCannotOpen;
-    size_ = static_cast<std::uint64_t>(end);
-    unsigned char header[kHeaderBytes];
-    if (size_ < kHeaderBytes || !readBytes(0, kHeaderBytes, header)) return kDamaged;
-    if (std::memcmp(header, "Ogawa", 5) != 0) return kDamaged;
-    if (header[5] != 0xFF) return kDamaged;  // the writer never finished the file
-    if (header[6] != 0 || header[7] != 1) return kDamaged;
-    root_ = littleEndian64(header + 8);
-    // The root must be a stored group: reference 0, the empty group that children accepts, fails
-    // here. size_ is at least 16 by now, so size_ - 8 cannot wrap.
-    if (root_ < kHeaderBytes || !isGroup(root_) || root_ > size_ - 8) return kDamaged;
+    const std::uint64_t size = static_cast<std::uint64_t>(end);
+    std::uint64_t root = 0;
+    if (!readHeader(in, size, root)) return kDamaged;
+    in_ = std::move(in);  // closes the previous file
+    // The window holds bytes of the previous file, which must not answer reads of this one.
+    window_.clear();
+    windowStart_ = 0;
+    size_ = size;
+    root_ = root;
     // Every stored reference takes 8 bytes of the file, so one walk of the tree reads at most
     // size / 8 of them; an import walks parts of it a second time. More means the file points
-    // at its groups over and over.
+    // at its groups over and over. Each file opened gets a full budget of its own.
     referencesLeft_ = size_ / 2 + 1024;
     return kOk;
 }
 
 bool OgawaArchive::readFile(std::uint64_t position, std::uint64_t size, void* out) {
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max()))
-        return false;
-    // An earlier failed read leaves the stream's error bits set, and the read below would then
-    // fail too, so they are cleared first.
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(position), std::ios_base::beg);
-    in_.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
-    return static_cast<bool>(in_);
+    return readAt(in_, position, size, out);
 }
 
 bool OgawaArchive::readBytes(std::uint64_t position, std::uint64_t size, void* out) {
     if (position > size_ || size > size_ - position) return false;
     if (size == 0) return true;
     if (size > kWindowBytes / 4) return readFile(position, size, out);
+    // size is at least 1 here, so the empty window that open leaves covers no request, and the
+    // first small read fills it from the file just opened.
     if (position < windowStart_ || position + size > windowStart_ + window_.size()) {
         // The window starts at the 4096 boundary at or below position: for position 10000 it
         // starts at 8192 and the bytes lie at offset 1808. At most 4095 bytes precede the request,
